A file rewritten in place, with the same length, within the same clock tick as its previous change keeps the same stamp. `Lire_Partage` and `Lire` then go on returning the old lines for as long as nothing else changes the file. The lines that `Reecrire` keeps for the next reader have the same weakness.

A reading should be reused without opening the file only when its stamp is sure to reveal a later change. It is acceptable that a file changed a moment ago, including one just written by `Reecrire`, is read again. Readers of unchanged lines should still share them.

`Lire_Partage` keeps the lines of a file together with its `FileStamp`, and returns them as long as `StampOf` gives an equal, non-zero stamp. That rests on the assumption that any change of the file changes its stamp. The stamp holds the device, the inode, the size and two times, and those times advance only with the clock's tick. If a file is overwritten in place with the same number of bytes, within the tick of its previous change, all five fields stay equal and the change goes unseen.

Take a families file whose stamp has `changed_ns` equal to 1000, read while the clock still stands at 1000, with a line "A". Another write puts "B" in place of "A" during the same tick: same inode, same size, `changed_ns` still 1000. Under the present condition the stamps are equal, so the next call returns "A". It does not recover later either, because the stamp stays at 1000 until something else touches the file, and so does the stale reading.

The platform already has what is needed to detect this. `StampTimeNow` gives the least time that a change may be stamped with from now on, and a stamp whose last change is older than that is sure to move at the next change. In-place writing is also a real operation here: `FileCopyOnto` writes over an existing ordinary file and keeps its inode. I expect working copies such as these to be made that way, though that still has to be checked in the callers.

So each kept `Lecture` gets a flag, `sure`, that records whether its stamp was already older than the clock when the file was read. Only a sure reading is returned without opening the file. In the example, `sure` is 1000 < 1000, which is false, so the next call reads the file again and gets "B". If that call happens when `StampTimeNow` gives 5000, then 1000 < 5000 holds, the new reading is sure, and later calls reuse it.

The order of the two calls matters. I take the time before the stamp, so that every change made after that instant, even one that happens between the stamp and the reading, is stamped at that instant or later. With a strict comparison, such a change cannot carry the kept `changed_ns`. If I took the time after the stamp, a change falling between the two calls could share the old stamp and still pass for sure. Equality has to count as unsure, since a change in the current tick can have exactly that time.

It is tempting to keep the unsure reading and simply test its age again on the next call, without reading. That would be wrong: the clock has moved on by then, but the unseen change may already have happened during the earlier tick. Only reading the file settles it. When the stamp is equal but not sure, I therefore read again and compare with the previous lines. If they are the same, I keep and return the previous pointer, so readers who hold it continue to share one copy; if they differ, the new lines replace them.

`Reecrire` needs the same care. After `NameOver` it keeps the lines it has just written under a stamp that is almost always in the current tick, so that reading could hardly ever be sure. Keeping it would save nothing, since the next reader has to open the file anyway. I therefore drop that step and only forget what was kept for `cible`. `Relue_Telle` existed to decide whether written lines could stand for a reading, so it goes too, along with the Windows-1252 header that it needed.

This has a useful side effect on errors. At present `StampOf` and the copy of the lines run inside the `try` after the rename, so a failure there would be reported as a failed write although the target is already replaced. Once only the `erase_if` follows `NameOver`, that can no longer happen.

The cost is one more reading after a rewrite, and possibly a few more while the tick lasts. A file that has been still for longer than a tick is read once and then served from memory as before, which matters because the store reads its definition again at every change of table. A file whose change time lies ahead of the clock is read on every call, which is slower but correct. A missing file has a zero stamp, which is still never accepted as a match, and the test on `absent_signale` still follows in the same place.

A test should read a file, overwrite it in place at once with different text of the same length, and expect the new lines, repeated many times so that some rounds fall within one tick. A second test should read an unchanged file twice and expect the same pointer, whether or not the first reading was sure. A third should call `Reecrire`, read the target, and expect the written lines.

@@ -1,7 +1,6 @@
 #include "definition_texte.h"
 
 #include "framework/gestfich.h"
-#include "platform/ansi/windows1252.h"
 #include "platform/files/file_system.h"
 #include "platform/files/file_table.h"
 #include "platform/files/sequential.h"
@@ -26,10 +25,14 @@
 
 // The last files read, each kept while nothing changes it: the store reads its definition
 // again at every change of table, and its families file at every change of a family, one
-// after the other; the two stores of a transfer read theirs in turn.
+// after the other; the two stores of a transfer read theirs in turn. A file changed a moment
+// ago is read again all the same: its stamp may not show yet another change.
 struct Lecture {
   std::string chemin;
   platform::files::FileStamp empreinte;
+  // Whether the stamp was older than the clock's tick at the reading: any later change of
+  // the file then gives it another stamp.
+  bool sure;
   std::shared_ptr<const std::vector<std::string>> lignes;
 };
 
@@ -40,19 +43,11 @@
   return lectures;
 }
 
-void Garder(const std::string& chemin, const platform::files::FileStamp& empreinte,
+void Garder(const std::string& chemin, const platform::files::FileStamp& empreinte, bool sure,
             std::shared_ptr<const std::vector<std::string>> lignes) {
   std::vector<Lecture>& lectures = Dernieres_Lectures();
   if (lectures.size() == kLectures_Gardees) lectures.erase(lectures.begin());
-  lectures.push_back({chemin, empreinte, std::move(lignes)});
-}
-
-// Whether reading the file back gives the line as it was written: one line, every
-// character of which has its byte.
-bool Relue_Telle(const std::string& ligne) {
-  if (ligne.find('\n') != std::string::npos) return false;
-  if (std::all_of(ligne.begin(), ligne.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return true;
-  return platform::ansi::ToUtf8(platform::ansi::FromUtf8(ligne)) == ligne;
+  lectures.push_back({chemin, empreinte, sure, std::move(lignes)});
 }
 
 }  // namespace
@@ -83,11 +78,18 @@
 std::shared_ptr<const std::vector<std::string>> Lire_Partage(const std::string& chemin, bool absent_signale) {
   std::vector<Lecture>& lectures = Dernieres_Lectures();
   const auto gardee = std::find_if(lectures.begin(), lectures.end(), [&](const Lecture& l) { return l.chemin == chemin; });
+  // The time is taken before the stamp: a change made from then on, even during the reading,
+  // is stamped with that time or a later one.
+  const std::int64_t instant = platform::files::StampTimeNow();
   const platform::files::FileStamp empreinte = platform::files::StampOf(chemin);
-  if (gardee != lectures.end() && empreinte != platform::files::FileStamp{} && gardee->empreinte == empreinte) {
-    return gardee->lignes;
+  const bool sure = empreinte.changed_ns < instant;
+  std::shared_ptr<const std::vector<std::string>> precedentes;
+  if (gardee != lectures.end()) {
+    const bool meme_empreinte = empreinte != platform::files::FileStamp{} && gardee->empreinte == empreinte;
+    if (meme_empreinte && gardee->sure) return gardee->lignes;
+    if (meme_empreinte) precedentes = gardee->lignes;
+    lectures.erase(gardee);
   }
-  if (gardee != lectures.end()) lectures.erase(gardee);
   if (!absent_signale && empreinte == platform::files::FileStamp{}) return nullptr;
   const std::int16_t numero = GESTFICH::Fichier_Ouvre(chemin, GESTFICH::Entree, 0, false);
   if (numero == 0) return nullptr;
@@ -99,7 +101,12 @@
     throw;
   }
   platform::files::Close(numero);
-  Garder(chemin, empreinte, lignes);
+  // Lines read again and found the same stay shared with the readers that hold them.
+  if (precedentes && *precedentes == *lignes) {
+    Garder(chemin, empreinte, sure, precedentes);
+    return precedentes;
+  }
+  Garder(chemin, empreinte, sure, lignes);
   return lignes;
 }
 
@@ -120,15 +127,10 @@
     platform::files::Close(numero);
     // Both lie in the temporary folder: the rename puts the whole new file in place in one step.
     platform::files::NameOver(temporaire, cible);
-    // The lines written are the reading of the new file: the next reader is spared it.
+    // The reading of the replaced file is dropped. The lines written are not kept in its
+    // place: the stamp of a file this new may not show a change that follows at once.
     std::vector<Lecture>& lectures = Dernieres_Lectures();
     std::erase_if(lectures, [&](const Lecture& l) { return l.chemin == cible; });
-    if (std::all_of(lignes.begin(), lignes.end(), Relue_Telle)) {
-      const platform::files::FileStamp empreinte = platform::files::StampOf(cible);
-      if (empreinte != platform::files::FileStamp{}) {
-        Garder(cible, empreinte, std::make_shared<const std::vector<std::string>>(lignes));
-      }
-    }
   } catch (const std::exception&) {
     // The copy goes with the failure, or the next store of this prefix would meet it; the
     // failure reported is the write's.
